Pressing the Copy shortcut in an alert does nothing while a button has the focus, so a user who wants to quote an error or its list of files has to select the text by hand. The shortcut should put the alert's message on the clipboard, followed by its details when it has any. Esc, Enter and the answers must keep working as they do today.

The alert is a plain `QDialog` that `runAlert` fills by hand, because `QMessageBox` would let its button box reorder the answers. That decision has a side effect: the dialog gets only the key handling of `QDialog`, which knows Esc and Enter but not Copy. With a button focused, Ctrl+C travels from the button to the dialog and is dropped there. The user is left to select the text, which is awkward when the part worth quoting is in `Alert::details`, since those are expandable and may not be open.

I want the dialog itself to answer the key, so I derive a small `AlertDialog` from `QDialog` and override `keyPressEvent`. Going back to `QMessageBox` is not an option, because the comment above the dialog rules it out for the order of the answers. A `QShortcut` on the dialog would also work, but shortcuts are resolved before the normal key press, so it could compete with a text widget that has its own selection. With `keyPressEvent`, the focused widget gets the key first and the dialog sees it only if that widget ignores it. A partial selection in a focused text therefore probably still copies just that selection, which is worth checking by hand for the message and for the details.

The copied string is built once in the constructor: `alert.text`, then a blank line and `alert.details` if the details are not empty. Take an alert with the text "Could not read 2 files." and the details "a.jpg", a line break and "b.jpg". Today Ctrl+C on its focused button leaves the clipboard as it was. With the new class the clipboard holds the message, an empty line, and the two names on their own lines. For an alert without details, such as "Replace the file?", it holds exactly that text, with no trailing blank lines. The copy does not depend on whether the details are open.

Any key that does not match `QKeySequence::Copy` goes on to `QDialog::keyPressEvent`, so Esc still rejects and Enter still presses the default button. Matching the standard key rather than a literal Ctrl+C follows the platform's own binding. The accessibility factory finds the alert with `qobject_cast<QDialog*>` and the object name. A subclass passes the cast, and the name is still set right after construction, so screen readers keep getting the `AlertMessage` role. Callers of `runAlert` notice no difference in the answers they receive.

A test should open an alert with details, send the Copy key to the focused button and compare the clipboard with the full string, then do the same for an alert without details. It should also confirm that the alert stays open after copying and that Esc afterwards still returns `dismissAnswer`.

@@ -2,13 +2,16 @@
 #include "window/WidgetDialogs.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +37,29 @@
     if (dialog == nullptr || dialog->objectName() != kAlertName) return nullptr;
     return new QAccessibleWidget(dialog, QAccessible::AlertMessage);
 }
+
+// An alert that answers the Copy key, as a message box may: its text and its details go to the
+// clipboard, whether or not the details are open. A focused text widget gets the key first.
+class AlertDialog : public QDialog {
+public:
+    AlertDialog(QWidget* parent, const Alert& alert) : QDialog(parent), message_(alert.text) {
+        if (!alert.details.isEmpty()) message_ += QStringLiteral("\n\n") + alert.details;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(message_);
+            event->accept();
+            return;
+        }
+        // Esc and Enter stay with the dialog.
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    QString message_;
+};
 
 // Gives each title a mnemonic of its own: the first free letter that starts a word, else
 // the first free letter.
@@ -122,7 +148,7 @@
 int WidgetDialogs::runAlert(const Alert& alert) {
     // Laid out here rather than by QMessageBox: its button box reorders the buttons by the
     // desktop's convention (reversed under GNOME), and the order of the answers is fixed.
-    QDialog box(parent_);
+    AlertDialog box(parent_, alert);
     box.setObjectName(kAlertName);
     box.setWindowTitle(QStringLiteral("Varnholt"));
     box.setAccessibleDescription(alert.text);
